The data location tests leave part of the takeover of earlier data unchecked. They never run a start that is given its own database folder, though such a start should leave an earlier database and earlier settings alone. They stop once a database has stayed in its old place, so nothing shows that a later start moves it when the obstacle is gone. The database move's own answer, the file to open, is never checked directly either. Please cover these cases, and check that earlier settings do not mix into settings already in use. People's saved data depends on this.

These tests guard what a person has already saved: the rows of a database in the documents folder, and settings filed under "Unknown Organization". A mistake in the takeover does not crash the app. It shows up as a lost language choice or as two databases that drift apart. So I look for promises of the takeover that no check holds yet.

The first gap comes from the helper StoreOfAStart. It takes no parameter and always passes empty options to BuildContainer, so every start made through it uses the app's own places. The header of IosContainerSetup says that earlier data moves only in that situation, when DatabaseFolder is empty. A start with a chosen folder is the opposite case, and the helper cannot express it.

The second gap is in the test where the database cannot move. Its last check is that the log contains "stays in". By then the earlier file holds "sv-SE" and nothing exists at the new path. That is right for one start, but the test does not say whether staying is temporary. If an implementation remembered the failure, or gave up on the move for good, these checks would still pass.

The third gap is the return value of EarlierDataLocations::MoveDatabase. It answers the file to use, and the app has to open exactly that file. A start exercises it only indirectly, through the row that comes back. A direct call can pin down the answer together with what each place holds afterwards.

For the chosen folder I give StoreOfAStart a parameter for the options with an empty default. Existing calls keep their form and their meaning, because an omitted argument is the same empty value as before. A second helper that differs only in the options would duplicate the one line that matters. The overview comment at the top also needs mending, since it says that StoreOfAStart moves the old data without any condition.

The new test for the chosen folder plants a database with "fi-FI" and a setting currentList with the value 7 in the earlier places, then starts with the folder "chosen". The store must have no language at first. After "sv-SE" is written, the chosen file says "sv-SE" and the earlier file still says "fi-FI". The earlier settings file is still there, and SettingsPreferences has no currentList. With the present parameterless helper, the same planted data could only meet a start that moves it.

That test ends with a start in the app's own places, which must return "fi-FI". This shows that the chosen folder has postponed the takeover rather than used it up. I make that last claim for the database only. Whether a start writes anything into the app's own settings is not something I want this test to rest on.

For the temporary obstacle I continue the existing loop instead of writing a new test, because both obstacles are already set up there. The open connections have to go first, so store and otherApp are both reset. Otherwise the test would itself be the other app that holds the file. In the case of the blocked data folder, the plain file that takes the organisation's folder name is removed, and that removal is asserted. If it failed, the later expectations would report the wrong cause.

After that, one more start must return "sv-SE", the value written while the database stayed behind. The earlier file and its WAL and SHM files must be gone, and the new path must hold "sv-SE". The value matters here: it was written after the failed move, so it also proves that the moved file is the one the app went on using, and not some copy made during the first attempt.

For the direct calls I use a small table of cases with the state before, the state after and the expected answer. With no database anywhere, the answer is the app's own path. With "fi-FI" only in the earlier place, the answer is the own path, which then holds "fi-FI", and nothing remains in the earlier place. With "da-DK" earlier and "fi-FI" in the own place, the answer is the own path and both files keep their rows. With the earlier file open elsewhere, the answer is the earlier path and the row stays there.

Two details keep this table honest. The test creates the folder of the own path itself, because the header promises that BuildContainer provides the folder and says nothing of the kind for MoveDatabase. Reading a place also needs care, because opening a store creates a missing database file. The helper LanguageIn therefore looks for the file first and answers nothing when there is none, so the question does not change what is being checked.

The loop over the three file suffixes in the test of the documents folder moves into a helper, ExpectNoDatabaseAt, because two more places now need the same check. It still looks at the database file, the WAL and the SHM, with the same message for a file left behind, so that test checks exactly what it checked before.

In the settings test, the second takeover plants currentList with 3 while the app's own settings say 7, and the present check is that 7 survives. That would also hold if the move merged in any key the own settings lack. The header says that nothing is copied once the own settings hold something. I therefore plant a second key, "onlyEarlier", and expect it to be absent after the start. With a merge, Contains would give true and the test would fail, while the check for 7 would still pass.

I leave out two tempting checks. One is whether the earlier settings file is removed when the own settings win, because the header's wording can be read either way. The other is the exact text of the warnings beyond what the tests already look for. Everything I do expect follows from the documented behaviour of the move and of the start, so the cases should hold for the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks where the database, the image cache and the settings are kept, and how a start takes over
  * data left in earlier places. A test first makes a PersonsHome, which points the environment and
  * QSettings into a temporary folder, and only then asks for paths or opens stores.
- * LeaveDatabaseOfAnEndedApp plants an old database, StoreOfAStart builds the container and thereby
- * moves the old data, and StoreOn opens one given file to see what it holds. Captured warnings
- * show whether a start told why data stayed behind.
+ * LeaveDatabaseOfAnEndedApp plants an old database and LeaveEarlierSettings old settings.
+ * StoreOfAStart builds the container, which moves the old data unless the options name a database
+ * folder, and StoreOn opens one given file to see what it holds. Captured warnings show whether a
+ * start told why data stayed behind. The move of the database is also called without a start.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,9 @@
     return builder.Build()->Resolve<SettingsStore>();
 }
 
-// The app's store in the container a start builds for its own places.
-std::shared_ptr<SettingsStore> StoreOfAStart() {
-    return IosContainerSetup::BuildContainer({})->Resolve<SettingsStore>();
+// The app's store in the container a start builds: for its own places unless `options` say other.
+std::shared_ptr<SettingsStore> StoreOfAStart(const IosContainerSetup::Options& options = {}) {
+    return IosContainerSetup::BuildContainer(options)->Resolve<SettingsStore>();
 }
 
 std::optional<QString> Language(SettingsStore& store) {
@@ -106,6 +107,28 @@
     // value alone could not do.
     if (!store.Exists(QStringLiteral("language"))) return std::nullopt;
     return store.GetValue(QStringLiteral("language"), TextValue()).Value;
+}
+
+// The language in the database file at `path`; nothing when there is no such file.
+std::optional<QString> LanguageIn(const QString& path) {
+    // Opening a store creates a missing file, so asking without this check would put one there.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return Language(*StoreOn(path));
+}
+
+// Neither the database file at `path` nor one of the files SQLite keeps beside it is there.
+void ExpectNoDatabaseAt(const QString& path) {
+    for (const QString suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        EXPECT_FALSE(QFileInfo::exists(path + suffix)) << "left behind: " << suffix.toStdString();
+}
+
+// Writes `values` as an earlier version did, without an organisation; answers the settings file.
+QString LeaveEarlierSettings(const QVariantMap& values) {
+    // The file is on disk once this object is destroyed, so the caller finds it complete.
+    QSettings earlier(QStringLiteral("Unknown Organization"), QCoreApplication::applicationName());
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        earlier.setValue(value.key(), value.value());
+    return earlier.fileName();
 }
 
 // Leaves at `path` a database as an app that ended without closing it leaves it: its last rows
@@ -151,8 +174,7 @@
     // The store is held for this statement only, so it is released before the old files are looked
     // for.
     EXPECT_EQ(Language(*StoreOfAStart()), QStringLiteral("fi-FI")) << "the rows of the WAL came along";
-    for (const QString suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        EXPECT_FALSE(QFileInfo::exists(earlier + suffix)) << "left behind: " << suffix.toStdString();
+    ExpectNoDatabaseAt(earlier);
     // Opening the new file directly shows that the row is in that file, not just in what the start
     // returned.
     EXPECT_EQ(Language(*StoreOn(IosContainerSetup::DatabasePath({}))), QStringLiteral("fi-FI"));
@@ -203,7 +225,86 @@
         EXPECT_FALSE(QFileInfo::exists(IosContainerSetup::DatabasePath({})));
         EXPECT_EQ(Language(*StoreOn(earlier)), QStringLiteral("sv-SE")) << "the old file is the one in use";
         EXPECT_TRUE(log.Text().contains(QStringLiteral("stays in"))) << log.Text().toStdString();
-    }
+
+        // With the obstacle gone, the next start moves the database, and with it the row written
+        // while it stayed. The connections of this test would be an obstacle too, so they close.
+        store.reset();
+        otherApp.reset();
+        if (c.blockDataFolder) {
+            const QString blocker = home.Path(".local/share/") + QCoreApplication::organizationName();
+            ASSERT_TRUE(QFile::remove(blocker));
+        }
+        EXPECT_EQ(Language(*StoreOfAStart()), QStringLiteral("sv-SE"));
+        ExpectNoDatabaseAt(earlier);
+        EXPECT_EQ(LanguageIn(IosContainerSetup::DatabasePath({})), QStringLiteral("sv-SE"));
+    }
+}
+
+// The move without a start around it: its answer is the file to open, and no row is lost.
+TEST(DataLocations, TheMoveAnswersTheDatabaseToUse) {
+    // The language each place's database holds; nothing where there is no database.
+    struct Places {
+        std::optional<QString> earlier;
+        std::optional<QString> own;
+    };
+    const QString danish = QStringLiteral("da-DK");
+    const QString finnish = QStringLiteral("fi-FI");
+    const struct {
+        const char* name;
+        Places before;
+        bool openElsewhere;  // another app has the earlier file open
+        Places after;
+        bool answersOwn;  // the file in the app's own place is the one to use
+    } cases[] = {
+        {"no database anywhere", {std::nullopt, std::nullopt}, false, {std::nullopt, std::nullopt}, true},
+        {"only an earlier one", {finnish, std::nullopt}, false, {std::nullopt, finnish}, true},
+        {"one in each place", {danish, finnish}, false, {danish, finnish}, true},
+        {"an earlier one in use", {finnish, std::nullopt}, true, {finnish, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonsHome home;
+        const QString earlier = EarlierDataLocations::DatabasePath();
+        const QString own = IosContainerSetup::DatabasePath({});
+        // A start makes sure that this folder exists; here the test has to.
+        QDir().mkpath(QFileInfo(own).path());
+        if (c.before.earlier) LeaveDatabaseOfAnEndedApp(earlier, *c.before.earlier);
+        if (c.before.own) LeaveDatabaseOfAnEndedApp(own, *c.before.own);
+        std::shared_ptr<SettingsStore> otherApp;
+        if (c.openElsewhere) {
+            otherApp = StoreOn(earlier);
+            ASSERT_EQ(Language(*otherApp), c.before.earlier);
+        }
+
+        EXPECT_EQ(EarlierDataLocations::MoveDatabase(earlier, own), c.answersOwn ? own : earlier);
+        EXPECT_EQ(LanguageIn(earlier), c.after.earlier);
+        EXPECT_EQ(LanguageIn(own), c.after.own);
+        if (!c.after.earlier) ExpectNoDatabaseAt(earlier);
+    }
+}
+
+// Earlier data belongs in the app's own places, so a start elsewhere does not take it along.
+TEST(DataLocations, AStartInAChosenFolderLeavesEarlierDataAlone) {
+    PersonsHome home;
+    const QString earlier = EarlierDataLocations::DatabasePath();
+    LeaveDatabaseOfAnEndedApp(earlier, QStringLiteral("fi-FI"));
+    const QString earlierSettings = LeaveEarlierSettings({{QStringLiteral("currentList"), 7}});
+
+    IosContainerSetup::Options chosen;
+    chosen.DatabaseFolder = home.Path("chosen");
+    const QString database = IosContainerSetup::DatabasePath(chosen);
+    EXPECT_EQ(database, home.Path("chosen/") + StorageSetup::DatabaseFileName);
+    auto store = StoreOfAStart(chosen);
+    EXPECT_FALSE(Language(*store).has_value()) << "the chosen folder starts empty";
+    store->SetValue(QStringLiteral("language"), TextValue(QStringLiteral("sv-SE")));
+
+    EXPECT_EQ(LanguageIn(database), QStringLiteral("sv-SE"));
+    EXPECT_EQ(LanguageIn(earlier), QStringLiteral("fi-FI"));
+    EXPECT_TRUE(QFileInfo::exists(earlierSettings));
+    EXPECT_FALSE(brevinkart::SettingsPreferences().Contains(QStringLiteral("currentList")));
+
+    // The earlier database is still there for the first start in the app's own places.
+    EXPECT_EQ(Language(*StoreOfAStart()), QStringLiteral("fi-FI"));
 }
 
 TEST(DataLocations, SettingsWrittenWithoutAnOrganisationComeOverOnce) {
@@ -228,12 +329,11 @@
         << "another app's settings stay";
 
     // Settings written in the app's own place are newer than any left in the old one.
-    {
-        QSettings earlier(QStringLiteral("Unknown Organization"), QCoreApplication::applicationName());
-        earlier.setValue(QStringLiteral("currentList"), 3);
-    }
-    // Now the old place says 3 and the app's own place 7, and the start must leave the 7.
+    LeaveEarlierSettings({{QStringLiteral("currentList"), 3}, {QStringLiteral("onlyEarlier"), true}});
+    // Now the old place says 3 and the app's own place 7, and the start must leave the 7. A key
+    // that only the old place has stays out as well: the two are never mixed.
     StoreOfAStart();
+    EXPECT_FALSE(brevinkart::SettingsPreferences().Contains(QStringLiteral("onlyEarlier")));
     EXPECT_EQ(brevinkart::SettingsPreferences().Value(QStringLiteral("currentList")).toInt(), 7);
 }
 
